The JACK capture tests only ever play a signal into the left input of a running stream. On the right they check at most that it is silent, so a driver that lost, swapped or delayed the right channel could pass. Give the right channel the same cover as the left: a tone on the right alone, a gapless count that stays in step across both channels, and level and frequency after resampling. Also check that a period crossing the end of the ring comes out complete in both channels. A count that never arrives should fail the test instead of looping forever.

The weak spot is the right channel. In the counting test the player is connected to `VelmoraPro:in_L`, and the loop that looks for breaks starts at index 2 and steps by 2, so it compares left samples with left samples. The resampling test also plays into `VelmoraPro:in_L`, and its frequency check calls `LeftFrequency`, which by name and by its indices reads only the even positions. Nothing in either place would react if `in_R` carried the wrong data.

A concrete fault shows the gap. Suppose the driver wrote the left sample into both halves of each frame, so that a counting input gave the pairs 100, 100 and 101, 101. The present counting loop sees 100 followed by 101, reports no breaks and passes. With the new lines the same test also expects `PeakDb(samples, 1)` to be `-INFINITY`, and a right channel holding 101 has a finite level, so the check fails.

A second fault is a right channel that lags by one frame: the pairs 100, 99 and 101, 100. Each channel on its own counts perfectly, so a break count per channel is not enough. That is why the new two-port test also compares the two samples of each frame. Here 100 differs from 99, the frame is counted in `apart`, and the expectation of zero fails.

I feed both ports from one `TJackPlayer` through its `Connect` function instead of using two counters. Two clients would start counting at different moments, so their values would differ by an unknown offset and there would be no exact relation to check. One output port connected to two inputs delivers the same buffer to both in a cycle, so equality within every frame is the right expectation.

The two connections are made one after the other, so there can be a stretch in which the left already counts and the right is still zero. The present start rule takes the first non-zero sample, which would include that stretch and report false differences. `TakeCount` therefore takes the number of fed channels. With 1 it starts at the first frame whose left sample is non-zero, and with 2 it wants both samples of the frame to be non-zero.

For the left-only count this amounts to the present start rule as long as the right is silent, since any first non-zero sample is then a left one. If the right were not silent, the two rules could pick different frames. The added silence check on the right covers that case from the starting frame on, so the existing test becomes stricter.

The present search loop has one more problem that matters as soon as a missing channel is something I want to detect. It runs while `samples` is empty and the stream reports no failure. If the port delivers only zeros, each round erases everything it took and the loop goes round again without end. A broken `in_R` would hang the suite instead of failing it.

So the search gets a deadline of 20 seconds. After it, `TakeCount` returns the empty vector, and the second loop does not start because it requires a non-empty one. The caller's `ASSERT_GE` on the size then fails with a clear reason. A player that has already connected should be heard in far less time, so the limit should not trouble a busy machine.

The loop that reports breaks moves into `CountBreaks`, which takes the channel. The comparison stays the same, including the cast to `std::int16_t` that lets 32767 be followed by -32768, and it still describes at most five breaks. The only difference in the message is that it names the channel. The new test takes 96000 frames, which is more than the 65536 values of the counter, so the wrap is passed at least once in both channels.

`LeftFrequency` becomes `ChannelFrequency` with a channel argument, in the same form as `PeakDb`. Starting at `channel + 2` keeps `samples[i - 2]` inside the vector. Dividing by 2 still gives the frame number, because an odd index such as 2001 yields 1000. I prefer this to a second function for the right, which would repeat the crossing logic.

In the resampling test I add a second player on `VelmoraPro:in_R` with 500 Hz at -26 dBFS, while the left keeps 1000 Hz at -20 dBFS. Different signals matter here: with the same tone on both sides, a swap inside the conversion would go unnoticed. If the channels were swapped, the left would read about 500 Hz where 1000 ± 1 Hz is expected, and both levels would be 6 dB off. Both players ask for the same client name, and the server gives the second a unique one because an exact name is not requested.

I choose 500 Hz because at 48 kHz it has 96 samples per cycle, so the highest captured sample lies very close to the true peak, whatever phase the conversion leaves. The tolerance of 0.1 dB is the one used for the left. The second player is up before the first `capture.Take(48000)`, whose result is thrown away, so its start should fall outside the measured second.

The period test needs no server, so it is the place to pin down the wrap. After the first read, the ring of 2048 samples has its positions at 1400. Another period of 1400 samples then puts 648 samples before the end and 752 at the beginning. I hand over the two arrays exchanged, so the left values become 0, -1, -2 and so on. Data left over from the first or the refused period would then be wrong at every frame but frame 0. The drop counter must stay at 1, since this period fits.

The separate tone test for `in_R` mirrors the basic case at an equal rate: -20 dBFS and 1000 Hz on the right, `-INFINITY` on the left. It switches auto-connect off, so that the left port has no source. Together these checks pin down each step for the right channel: the interleaving, the plain transfer, the alignment with the left, and the conversion between rates. The driver itself needs no change for this. From its documented behaviour with two input ports I expect it to meet them, but the server-based cases still have to be run where `jackd` is installed.

@@ -3,9 +3,10 @@
  * ring and period copier that sit between threads, and whole streams against the private jackd
  * that TJackTestServer starts. TJackCapture opens a 16-bit stereo stream on the driver, keeps four
  * buffers cycling through its callback and gathers their samples for Take. TJackPlayer feeds a
- * known sine or counter into the driver's ports. PeakDb and LeftFrequency turn the captured
- * samples into a level and a frequency to check. Tests that need jackd skip when it is not
- * installed or when run under ThreadSanitizer.
+ * known sine or counter into the driver's ports. PeakDb and ChannelFrequency turn one channel of
+ * the captured samples into a level and a frequency to check; TakeCount and CountBreaks gather a
+ * counting signal and look for gaps in it. Tests that need jackd skip when it is not installed or
+ * when run under ThreadSanitizer.
  */
 #include "JackTestServer.h"
 
@@ -123,12 +124,12 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
-// The left channel's frequency from its rising zero crossings.
-double LeftFrequency(const std::vector<std::int16_t> &samples, double rate) {
+// The frequency of one channel (0 left, 1 right) from its rising zero crossings.
+double ChannelFrequency(const std::vector<std::int16_t> &samples, int channel, double rate) {
     std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = 2; i < samples.size(); i += 2)
+    for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < samples.size(); i += 2)
         if (samples[i - 2] < 0 && samples[i] >= 0) {
-            // Each hit is a frame where the previous left sample is negative and this one is
+            // Each hit is a frame where the channel's previous sample is negative and this one is
             // non-negative. i / 2 turns the sample index into a frame number.
             if (crossings++ == 0) first = i / 2;
             last = i / 2;
@@ -136,6 +137,42 @@
     // There are (crossings − 1) whole cycles between the first and last crossing. For example,
     // 1001 crossings 48000 frames apart at 48 kHz give 1000 Hz. Fewer than two crossings give 0.
     return crossings < 2 ? 0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// At least `frames` frames of a counting signal fed to the first `channels` channels (1 or 2).
+// What came before the player joined is skipped: the result starts at the first frame in which
+// every fed channel is non-zero. It is empty when no such frame came within 20 s, and shorter
+// than asked when the stream failed.
+std::vector<std::int16_t> TakeCount(TJackCapture &capture, std::size_t frames, int channels) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::int16_t> samples;
+    while (samples.empty() && capture.Failure() == MMSYSERR_NOERROR &&
+           std::chrono::steady_clock::now() < deadline) {
+        samples = capture.Take(2048);
+        // `start` moves by whole frames, so the data still begins on a left sample. If no frame
+        // qualifies, the vector empties and the loop takes more.
+        std::size_t start = 0;
+        while (start + 1 < samples.size() &&
+               (samples[start] == 0 || (channels == 2 && samples[start + 1] == 0)))
+            start += 2;
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    while (!samples.empty() && samples.size() < frames * 2 && capture.Failure() == MMSYSERR_NOERROR) {
+        const std::vector<std::int16_t> more = capture.Take(48000);
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    return samples;
+}
+
+// How often one channel (0 left, 1 right) fails to count on by one, wrapping at 16 bits. The
+// first five places are reported as failures of the test.
+std::size_t CountBreaks(const std::vector<std::int16_t> &samples, int channel) {
+    std::size_t breaks = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < samples.size(); i += 2)
+        if (static_cast<std::int16_t>(samples[i - 2] + 1) != samples[i] && breaks++ < 5)
+            ADD_FAILURE() << (channel == 0 ? "left" : "right") << " frame " << i / 2 << ": "
+                          << samples[i - 2] << " then " << samples[i];
+    return breaks;
 }
 
 // libjack is not instrumented, and its threads (cancelled as a client closes) confuse
@@ -187,6 +224,16 @@
     // complete.
     EXPECT_EQ(out[2 * 699], 699.0f);
     EXPECT_EQ(out[2 * 699 + 1], -699.0f);
+
+    // The read made room again. The next period starts at sample 1400 of 2048, so it wraps after
+    // 648 samples. Its channels are exchanged, so data left from an earlier period would show.
+    CopyJackPeriod(right.data(), left.data(), 700, ring, dropped);
+    EXPECT_EQ(dropped, 1u);
+    ASSERT_EQ(ring.Read(out.data(), out.size()), 1400u);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (out[2 * i] != right[i] || out[2 * i + 1] != left[i]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "of " << left.size() << " frames";
 }
 
 // The ring between two threads delivers every sample in order (also run under ThreadSanitizer).
@@ -273,6 +320,26 @@
     jack_client_close(look);
 }
 
+// The same tone into in_R only: the right channel carries it and the left is silent.
+TEST(JackWaveIn, AToneIntoTheRightPortReadsOnTheRightOnly) {
+    SKIP_WITHOUT_JACKD();
+    TJackTestServer server(48000);
+    TJackWaveInDriver driver;
+    // With auto-connect off, in_L has no source at all.
+    driver.SetAutoConnect(false);
+    TJackCapture capture(driver, 48000);
+    ASSERT_EQ(capture.Opened(), MMSYSERR_NOERROR);
+    TJackPlayer player(TJackPlayer::TSignal::Sine, 1000, -20, "VelmoraPro:in_R");
+    ASSERT_TRUE(player.Playing());
+    // The first second covers the time before the player connected and is thrown away.
+    capture.Take(48000);
+    const std::vector<std::int16_t> samples = capture.Take(48000);
+    ASSERT_GE(samples.size(), 96000u);
+    EXPECT_NEAR(PeakDb(samples, 1), -20.0, 0.05);
+    EXPECT_NEAR(ChannelFrequency(samples, 1, 48000), 1000.0, 1.0);
+    EXPECT_EQ(PeakDb(samples, 0), -INFINITY) << "the left channel is silent";
+}
+
 // A counting signal loses, repeats and reorders nothing (VELMORA_JACK_SECONDS long, 3 s unless set).
 TEST(JackWaveIn, ACountingSignalArrivesWhole) {
     SKIP_WITHOUT_JACKD();
@@ -288,30 +355,37 @@
     ASSERT_EQ(capture.Opened(), MMSYSERR_NOERROR);
     TJackPlayer player(TJackPlayer::TSignal::Counter, 0, 0, "VelmoraPro:in_L");
     ASSERT_TRUE(player.Playing());
-    std::vector<std::int16_t> samples;
-    // Skip what came before the player joined: the count starts at its first non-zero sample.
-    while (samples.empty() && capture.Failure() == MMSYSERR_NOERROR) {
-        samples = capture.Take(2048);
-        const auto start =
-            std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        // Drops everything before the first non-zero sample, rounded down to an even index so the
-        // data still starts on a left sample. For example, a hit at index 5 erases 4 samples. If
-        // all samples are zero, the vector empties and the loop takes more.
-        samples.erase(samples.begin(), start - (start - samples.begin()) % 2);
-    }
-    while (samples.size() < frames * 2 && capture.Failure() == MMSYSERR_NOERROR) {
-        const std::vector<std::int16_t> more = capture.Take(48000);
-        samples.insert(samples.end(), more.begin(), more.end());
-    }
+    const std::vector<std::int16_t> samples = TakeCount(capture, frames, 1);
     ASSERT_GE(samples.size(), frames * 2);
-    std::size_t breaks = 0;
-    for (std::size_t i = 2; i < samples.size(); i += 2)
-        if (static_cast<std::int16_t>(samples[i - 2] + 1) != samples[i] && breaks++ < 5)
-            ADD_FAILURE() << "frame " << i / 2 << ": " << samples[i - 2] << " then " << samples[i];
-    EXPECT_EQ(breaks, 0u) << "of " << samples.size() / 2 << " frames";
-}
-
-// At 44.1 kHz the stream is resampled to 48 kHz: level and frequency hold.
+    EXPECT_EQ(CountBreaks(samples, 0), 0u) << "of " << samples.size() / 2 << " frames";
+    EXPECT_EQ(PeakDb(samples, 1), -INFINITY) << "nothing feeds the right channel";
+}
+
+// One counter into both ports: neither channel loses anything, and no frame pairs a left sample
+// with a right one of another moment.
+TEST(JackWaveIn, ACountIntoBothPortsStaysInStep) {
+    SKIP_WITHOUT_JACKD();
+    // Two seconds are more than 65536 frames, so the counter wraps at least once.
+    constexpr std::size_t kFrames = 96000;
+    TJackTestServer server(48000);
+    TJackWaveInDriver driver;
+    driver.SetAutoConnect(false);
+    TJackCapture capture(driver, 48000);
+    ASSERT_EQ(capture.Opened(), MMSYSERR_NOERROR);
+    TJackPlayer player(TJackPlayer::TSignal::Counter, 0, 0, "VelmoraPro:in_L");
+    ASSERT_TRUE(player.Connect("VelmoraPro:in_R"));
+    const std::vector<std::int16_t> samples = TakeCount(capture, kFrames, 2);
+    ASSERT_GE(samples.size(), kFrames * 2);
+    EXPECT_EQ(CountBreaks(samples, 0), 0u);
+    EXPECT_EQ(CountBreaks(samples, 1), 0u);
+    // A channel that lags by a constant number of frames has no breaks, but differs here.
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i] != samples[i + 1]) ++apart;
+    EXPECT_EQ(apart, 0u) << "of " << samples.size() / 2 << " frames";
+}
+
+// At 44.1 kHz the stream is resampled to 48 kHz: level and frequency hold in each channel.
 TEST(JackWaveIn, AServerAtAnotherRateIsResampled) {
     SKIP_WITHOUT_JACKD();
     TJackTestServer server(44100);
@@ -324,13 +398,20 @@
     ASSERT_EQ(capture.Opened(), MMSYSERR_NOERROR);
     TJackPlayer player(TJackPlayer::TSignal::Sine, 1000, -20, "VelmoraPro:in_L");
     ASSERT_TRUE(player.Playing());
+    // Another tone on the right, so that exchanged channels show. The server gives this second
+    // client a name of its own.
+    TJackPlayer rightPlayer(TJackPlayer::TSignal::Sine, 500, -26, "VelmoraPro:in_R");
+    ASSERT_TRUE(rightPlayer.Playing());
     capture.Take(48000);
     const std::vector<std::int16_t> samples = capture.Take(48000);
     ASSERT_GE(samples.size(), 96000u);
     EXPECT_NEAR(PeakDb(samples, 0), -20.0, 0.1);
     // Frequency is measured at 48 kHz. An unconverted 44.1 kHz stream read at this rate would show
     // about 1088 Hz, so 1000 ± 1 Hz shows real rate conversion.
-    EXPECT_NEAR(LeftFrequency(samples, 48000), 1000.0, 1.0);
+    EXPECT_NEAR(ChannelFrequency(samples, 0, 48000), 1000.0, 1.0);
+    // The right channel keeps its own level and frequency through the same conversion.
+    EXPECT_NEAR(PeakDb(samples, 1), -26.0, 0.1);
+    EXPECT_NEAR(ChannelFrequency(samples, 1, 48000), 500.0, 1.0);
 }
 
 // The server killed mid-stream: the stream refuses its buffers with the operator's words; a
